The layout tests for the search view let wrong layouts pass. Views too small for their contents only have to report a bar size of at least 0, so a bar left far too wide is accepted. No resize is checked while a right inset is in force, and no inset is ever taken back on the same view. Resizing a view that has no more button is not checked either. The tests should state the expected bar geometry in these cases, and for an empty command list too, so that a layout regression fails with a clear trace.

The weakest test is TinyViewsGiveNoNegativeSizes. It gives a view a tiny size, sets an inset of 44, and then only requires that the bar's width and height are at least 0. Its own comment describes a much stricter rule: 10 - 30 = -20 for the bar without the button, clamped to 0. The checks never state that result, so they accept far more than the comment allows.

Take the size 40 by 38 without commands. The inset of 44 is capped at 30, so the bar should be 10 wide. Under the present checks a bar 40 wide passes, and so does one 200 wide, because both satisfy EXPECT_GE against 0. With an exact geometry, QRect(0, 0, 10, 38) is the one answer accepted, and a layout that forgets the inset fails.

The same size with commands shows the other formula. The cap is then 20, the button is as wide as the view is high, and the bar ends 3 before it, so the plain sum is 40 - 20 - 38 - 3 = -21 and the bar has to be 0 wide. Today a bar of any non-negative width is accepted there as well. I want the two expected widths next to each size in a table, since the same size gives different answers with and without the button.

A clamp is most likely to go wrong at its edge, so I include sizes on both sides of it. At width 31 the bar alone is 1 wide. At width 61 the bar beside the button is exactly 0, because 20 + 38 + 3 is 61, and at width 62 it is 1. The present sizes 0 by 0, 1 by 1, 10 by 38 and 40 by 38 all stay in the table.

The tiny test also has a silent path: the button's checks sit inside if (view.moreButton()), so a view that was given commands but made no button would skip them without a word. I assert first that the button exists exactly when commands were passed. For the button itself I keep the present checks, a non-negative and square size, and do not pin its x, because the comment gives -48 only as the plain sum and does not say that the button must really sit there.

The tiny view is a top-level window at the moment, and a window system may refuse a window one pixel wide. That does not matter while the checks accept any size, but it matters once they are exact. I therefore put the view inside a larger host widget and show the host. A child widget keeps the size that resize() gives it, and the expected numbers then depend on the layout alone. The host is declared before the view, so the view is destroyed first and the ownership is safe.

The second gap is in FollowsResizes. It resizes to 500 by 44 and expects the button at 456, which is 500 - 44, so no inset takes part. Suppose the resize path laid the view out as if the inset were 0, while the setter used the right value. With an inset of 10 and a size of 400 by 38, the button would land at 362 instead of 352. FollowsResizes as it stands has no step that would show this.

So I set an inset of 10 once and then resize three times without touching it. The step to 500 by 38 changes the height alone, the step to 400 by 38 changes the width alone, and the step to 250 by 50 changes both. The expected button positions are 452, 352 and 190, and the bar ends 3 before each. A last step sets 44 and resizes to 300 by 38, so the cap of 20 has to hold on the resize path too: the button belongs at 242 and the bar is 239 wide.

A view without the button follows a different rule, with no button to subtract and a cap of 30, so it deserves its own resize test. It takes the same sizes: 500 wide with no inset, then 490, 390 and 240 under an inset of 10, and finally 270 at width 300 with an inset of 44. I prefer a separate test to a flag inside FollowsResizes, because the two expectations share hardly any arithmetic and a failure names the broken variant at once.

The third gap concerns the setter. In both inset tests each case sets an inset and reads the geometry once, and nothing lowers the inset afterwards. A setter that took the inset off the bar's current width, rather than off the view's width, would look correct on the first call. Going from 44 back to 0 exposes it: the bar should be 300 wide again without the button, and with it the button should return to 262 and the bar to 259. I do this at the end of each case, on the same view.

The empty command list is compared with no list at all, yet the test only checks that there is no button. I also check that there is no menu, and I lay the view out with an inset of 44. The expected width is 270. If the view took the cap and the space meant for a button, the bar would be 239 wide, so this one number tells the two rules apart. In the test with commands I also check that the button's parent is the view, because its geometry is relative to its parent and the expected positions only make sense in the view's coordinates.

I considered one helper that computes the expected rectangles from the view's size and inset. It would shorten the tables, but it would also repeat the layout's formula inside the test, and a wrong idea of the rule could then sit in both places unnoticed. Literal numbers with a short comment on the arithmetic suit the existing case tables better. The one helper I do want turns a size into text such as 400x38 for SCOPED_TRACE, since the width alone no longer identifies a case when 500 appears with two heights.

These expectations rest on two rules that the present checks already fix: W - min(R, 30) for the bar alone, and W - min(R, 20) - H for the button with a gap of 3. KDSearchView has one public layoutSubviews() and stores the inset, so the setter and the resize event probably share that code and the stricter checks should hold for the program as it is. I stay with whole-number insets, because how a fractional qreal is rounded to pixels is not settled by these tests.

No existing check is weakened. The bar's two lower bounds in the tiny test give way to an equality whose expected sizes are all non-negative, so it implies both of them. The grab() at the end of each tiny case still follows the checks and still has to paint without trouble, now at the additional sizes too. The comment there has to describe exact widths, so I reword it while keeping its two worked sums.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,12 @@
     }
 };
 
+// A size as "300x38", to name the case when a layout check fails.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 QString screenshotDir()
 {
     // mkpath() also succeeds when the directory is already there. Its result is dropped here; a
@@ -90,10 +97,21 @@
         ASSERT_NE(view.searchBar(), nullptr);
         EXPECT_EQ(view.searchBar()->parentWidget(), &view);
         EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, c.barWidth, 38));
-    }
-    // An empty list of commands is the same as none.
+        // The inset is taken back on the same view: the bar is measured from the view's width, not
+        // from the width that the last layout left it.
+        view.setSafeAreaRightInset(0);
+        EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, 300, 38));
+    }
+    // An empty list of commands is the same as none, also for the layout: with room kept for a
+    // button the bar would be 239 wide here.
     KDSearchView empty(QList<KDSearchViewCommandPtr>{});
     EXPECT_EQ(empty.moreButton(), nullptr);
+    EXPECT_EQ(empty.menu(), nullptr);
+    ASSERT_NE(empty.searchBar(), nullptr);
+    empty.resize(300, 38);
+    empty.show();
+    empty.setSafeAreaRightInset(44);
+    EXPECT_EQ(empty.searchBar()->geometry(), QRect(0, 0, 270, 38));
 }
 
 TEST(SearchViewLayout, WithExtraCommandsASquareMoreButtonSitsAtTheRight)
@@ -113,8 +131,13 @@
         // - 38 = 242 and a bar 239 wide.
         view.setSafeAreaRightInset(c.inset);
         ASSERT_NE(view.moreButton(), nullptr);
+        EXPECT_EQ(view.moreButton()->parentWidget(), &view);
         EXPECT_EQ(view.moreButton()->geometry(), QRect(c.buttonX, 0, 38, 38));
         EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, c.buttonX - 3, 38));
+        // Without its inset the same view goes back to the first case.
+        view.setSafeAreaRightInset(0);
+        EXPECT_EQ(view.moreButton()->geometry(), QRect(262, 0, 38, 38));
+        EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, 259, 38));
     }
 }
 
@@ -128,23 +151,80 @@
     view.resize(500, 44);
     EXPECT_EQ(view.moreButton()->geometry(), QRect(456, 0, 44, 44));
     EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, 453, 44));
+
+    // Set once and then left alone: each later resize has to keep to the inset.
+    view.setSafeAreaRightInset(10);
+    struct Case {
+        QSize size;
+        int buttonX;
+    };
+    // The height alone changes, then the width alone, then both. The button is at W - 10 - H.
+    for (const Case c : {Case{QSize(500, 38), 452}, Case{QSize(400, 38), 352}, Case{QSize(250, 50), 190}}) {
+        SCOPED_TRACE(sizeText(c.size));
+        view.resize(c.size);
+        const int side = c.size.height();
+        EXPECT_EQ(view.moreButton()->geometry(), QRect(c.buttonX, 0, side, side));
+        EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, c.buttonX - 3, side));
+    }
+
+    // The cap of 20 holds for a resize as well: 300 - 20 - 38 = 242.
+    view.setSafeAreaRightInset(44);
+    view.resize(300, 38);
+    EXPECT_EQ(view.moreButton()->geometry(), QRect(242, 0, 38, 38));
+    EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, 239, 38));
+}
+
+TEST(SearchViewLayout, FollowsResizesWithoutExtraCommands)
+{
+    KDSearchView view;
+    view.show();
+    view.resize(500, 44);
+    EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, 500, 44));
+
+    view.setSafeAreaRightInset(10);
+    struct Case {
+        QSize size;
+        int barWidth;
+    };
+    for (const Case c : {Case{QSize(500, 38), 490}, Case{QSize(400, 38), 390}, Case{QSize(250, 50), 240}}) {
+        SCOPED_TRACE(sizeText(c.size));
+        view.resize(c.size);
+        EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, c.barWidth, c.size.height()));
+    }
+
+    // The cap is 30 without a button.
+    view.setSafeAreaRightInset(44);
+    view.resize(300, 38);
+    EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, 270, 38));
 }
 
 TEST(SearchViewLayout, TinyViewsGiveNoNegativeSizes)
 {
     CommandsFixture fixture;
-    for (const QSize size : {QSize(0, 0), QSize(10, 38), QSize(40, 38), QSize(1, 1)}) {
-        SCOPED_TRACE(size.width());
+    struct Case {
+        QSize size;
+        int barAlone;        // W - 30, at least 0
+        int barBesideButton; // W - 20 - H - 3, at least 0
+    };
+    // Widths 31 and 62 are the first that leave the bar a pixel, alone and beside the button.
+    for (const Case c : {Case{QSize(0, 0), 0, 0}, Case{QSize(1, 1), 0, 0}, Case{QSize(10, 38), 0, 0},
+                         Case{QSize(31, 38), 1, 0}, Case{QSize(40, 38), 10, 0}, Case{QSize(61, 38), 31, 0},
+                         Case{QSize(62, 38), 32, 1}}) {
         for (bool withCommands : {false, true}) {
-            KDSearchView view(withCommands ? fixture.commands() : QList<KDSearchViewCommandPtr>{});
-            view.show();
-            view.resize(size);
+            SCOPED_TRACE(sizeText(c.size) + (withCommands ? " with commands" : " without commands"));
+            // Inside a larger widget, since a window system may refuse a window this small.
+            QWidget host;
+            host.resize(300, 100);
+            KDSearchView view(withCommands ? fixture.commands() : QList<KDSearchViewCommandPtr>{}, &host);
+            host.show();
+            view.resize(c.size);
             // An inset past both caps makes the plain sums negative: at width 10 with the button,
             // 10 - 20 - 38 = -48 for its x, and 10 - 30 = -20 for the bar's width without it. The
-            // sizes have to be clamped at 0.
+            // bar's width is then exactly 0, and the plain sum again as soon as that is positive.
             view.setSafeAreaRightInset(44);
-            EXPECT_GE(view.searchBar()->width(), 0);
-            EXPECT_GE(view.searchBar()->height(), 0);
+            const int barWidth = withCommands ? c.barBesideButton : c.barAlone;
+            EXPECT_EQ(view.searchBar()->geometry(), QRect(0, 0, barWidth, c.size.height()));
+            ASSERT_EQ(view.moreButton() != nullptr, withCommands);
             if (view.moreButton()) {
                 EXPECT_GE(view.moreButton()->width(), 0);
                 EXPECT_EQ(view.moreButton()->width(), view.moreButton()->height());
